Starting the program with a project given as a file URL does not open that project. A desktop entry or another program may pass `file:///home/user/My%20Cut.ve`, and the text is treated as a relative path, so it ends up naming a file that does not exist. A launch should accept a `.ve` project written as a URL beginning with `file:/` and open the local file it means, with escaped characters decoded. A file URL that names another machine should not count as a document, so that a later argument can still be used. Plain paths must keep working as they do today.

The loop in `firstDocument` takes each argument after the program's name, checks whether its text ends in `.ve` without regard to case, and returns `QFileInfo(argument).absoluteFilePath()` for the first match. That is right for a path typed in a shell. It is wrong for a URL, because `QFileInfo` knows nothing of URL syntax: a string beginning with `file:` does not start with a slash, so it counts as a relative path.

Take the argument `file:///home/user/My%20Cut.ve` with the working directory `/home/user`. The text ends in `.ve`, so the present loop accepts it and puts the working directory in front. The result is roughly `/home/user/file:/home/user/My%20Cut.ve`, give or take how the repeated slashes are collapsed. No such file exists, and the `%20` is still there. With the new lines the same argument gives `/home/user/My Cut.ve`, which is the file the caller meant.

The failure is worse than an unopened file because `document_` is not empty. `handOver()` passes it to `claim`, and the channel accepts a message only when it names an existing regular file. A running instance therefore probably ignores the request, while the second launch sets `exitCode_` to 0 and ends as if all had gone well. In a first launch, the same wrong path goes to `applicationOpenUrls`.

I want to convert the URL where the document is chosen, not later. `handOver()` and `start()` both read `document_`, and the channel's messages carry one absolute path, so a URL kept beyond the constructor would need converting in two places and could still leak into a message. If `firstDocument` always returns a path, both consumers stay as they are. `applicationOpenUrls` has a name that suggests URLs, but it takes paths, so a short comment at that call and another at the `claim` call will save the next reader from wondering.

The conversion belongs in a small file-local function, `localPath`, which returns an argument unchanged unless it is a file URL. I considered running every argument through `QUrl::fromUserInput`, which guesses between paths and web addresses. I reject it because a plain file name may contain `%` or `#`, and such names work today. Only an argument that clearly announces itself as a file URL should be parsed as one.

The test for that is the prefix `file:/`, compared without regard to case. I require the slash on purpose. Someone may really have a file called `file:cut.ve` in the working directory, and that argument resolves correctly today, so it has to stay a plain name. The slash still covers both `file:///home/user/a.ve` and the shorter `file:/home/user/a.ve`. The one reading that changes is a relative path through a folder literally called `file:`, and that can still be written as `./file:/a.ve`.

The host needs care. `QUrl::toLocalFile` turns a URL with a host into a path beginning with two slashes and the host's name, which is a Windows share form and useless here. I check the host myself and take `url.path(QUrl::FullyDecoded)` instead. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine. The comparison ignores case, since `QUrl` lowercases hosts and the system's name may contain capitals.

A file URL with any other host, or one that `QUrl` cannot parse, gives an empty path. An empty path does not end in `.ve`, so the loop moves on without a special branch. For the arguments `program`, `file://server/share/a.ve` and `b.ve`, on a machine not called `server`, the present code returns a meaningless path built from the second argument. The new code skips it and returns the absolute path of `b.ve`. If no usable argument is left, the function returns an empty string, which is already the answer for a launch without a document.

The suffix check has to move from the argument to the converted path. Otherwise `file:///home/user/a%2Eve` would be missed although it names `a.ve`, and `file:///home/user/notes.txt#a.ve` would be accepted although its path is `notes.txt`. An unescaped `#` or `?` in a URL ends the path, so a file name containing one must arrive escaped, as URL syntax requires. A stray `%` is less strict: the default tolerant parsing of `QUrl` treats it as a literal percent sign.

Nothing changes for plain arguments, because `localPath` hands them back untouched and they meet the same suffix check and the same `absoluteFilePath()` call as before. The signature of `firstDocument` stays too, so main and the tests that build a `ShellProgram` need no change. The two additional includes, `QSysInfo` and `QUrl`, come from QtCore, which the program already uses. The comment at the top of the file should say that both forms are accepted and that an absolute path is what is kept.

Tests can call the static `firstDocument` directly, without windows or a channel. They should pin down the decoded space, the single-slash form, an upper-case `FILE:` scheme, `localhost` as host, and a foreign host followed by a usable path. Two cases should guard the old behaviour: `file:cut.ve` stays a name in the working directory, and a plain path such as `/home/user/50%20.ve` keeps its `%20` undecoded. A case with the machine's own name is best built from `QSysInfo::machineHostName()`, provided that name is valid as a URL host where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Carries a launch from its arguments to the running main loop. The constructor picks out the
- * document; handOver() then either passes it to a running instance and sets the exit code, or
- * leaves this launch to go on with start(). start() makes the delegate first and wires signals,
+ * document, given as a path or as a file URL, and keeps it as an absolute path; handOver() then
+ * either passes it to a running instance and sets the exit code, or leaves this launch to go on
+ * with start(). start() makes the delegate first and wires signals,
  * session and channel to it, since all of them call into it. The destructor takes them down in the
  * reverse sense.
  */
@@ -18,6 +19,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the argument is written as a file URL. Without the slash it stays a plain name: a file in
+// the working directory may be called "file:cut.ve".
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: a file URL's path with its escapes decoded, any other argument as it
+// is. Empty for a file URL that cannot be read or that names another machine.
+QString localPath(const QString& argument) {
+    if (!isFileUrl(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host())) return {};
+    // Not toLocalFile(): it would put a host such as "localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 ShellProgram::ShellProgram(const QStringList& arguments) : document_(firstDocument(arguments)) {
     QApplication::setApplicationName(QStringLiteral("Morvella"));
@@ -36,9 +65,11 @@
 QString ShellProgram::firstDocument(const QStringList& arguments) {
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.endsWith(QLatin1String(".ve"), Qt::CaseInsensitive))
-            return QFileInfo(argument).absoluteFilePath();
+        const QString path = localPath(arguments.at(i));
+        // The path is checked, not the argument: a URL may escape the suffix, or carry a fragment
+        // that only looks like one.
+        if (path.endsWith(QLatin1String(".ve"), Qt::CaseInsensitive))
+            return QFileInfo(path).absoluteFilePath();
     }
     return {};
 }
@@ -46,6 +77,8 @@
 bool ShellProgram::handOver() {
     // The channel is kept as a member, so a claim made here still holds when start() takes it up.
     if (!channel_) channel_ = std::make_unique<SingleInstanceChannel>();
+    // The channel's messages carry paths, never URLs: document_ is a path whichever way it was
+    // given.
     const SingleInstanceChannel::Claim claim = channel_->claim(document_);
     switch (claim) {
         case SingleInstanceChannel::Claim::Claimed:
@@ -91,6 +124,7 @@
     // are connected by now.
     if (!channel_->isListening()) channel_->listen();
 
+    // Despite its name the delegate's function takes paths; firstDocument() has converted a URL.
     if (!document_.isEmpty()) delegate->applicationOpenUrls({document_});
     // Launching has finished once the main loop runs.
     core::MainQueue::async([delegate = QPointer<AppDelegate>(delegate)] {
